In dialogs, arrow keys do nothing for radio buttons, so a keyboard user cannot step through a group of choices. Left/Up and Right/Down should move to the previous or next radio button of the WS_GROUP group, wrapping round and skipping hidden or disabled ones. The button reached should become the choice, and the dialog should get its BN_CLICKED. Radio buttons that ask for arrows themselves keep them, and Tab-only windows get no arrow handling.

Tab and Shift+Tab should also continue from a focused control that is not a tab stop, instead of restarting at the first or last stop.

The dialog keyboard takes Tab first, leaves early when dialog_keys is not All, and then goes on to Enter. Nothing at that point looks at VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, so an arrow pressed on a radio button has no meaning to the dialog. In the usual layout only the first radio button of a group has WS_TABSTOP, which leaves the others out of reach of Tab as well. The arrows are the missing way to get to them.

There is a second problem, which the first one would expose. move_focus starts at at = -1 forwards or 0 backwards and corrects it only when focus_ is one of the collected stops. A focused control without WS_TABSTOP therefore counts as no focus at all. Once arrows can land on such a radio button, Tab from there would jump back to the first stop of the dialog, so both have to be solved together.

Take a dialog with radio buttons A, B and C, followed by OK and Cancel. A and OK have WS_GROUP, and A, OK and Cancel have WS_TABSTOP. With the focus on A, VK_DOWN does nothing in the dialog keyboard today. With the new code the group is A, B, C and at goes from 0 to (0 + 1) % 3 = 1, so B takes the focus. VK_LEFT on A gives (0 + 2) % 3 = 2, which is C.

Now Tab is pressed with the focus on B. The stops are A, OK and Cancel. Today at stays -1, the index becomes 0, and the focus returns to A. If I record the position while collecting, one stop stands before B, so at is 0 going forwards and the move lands on index 1, which is OK. Shift+Tab today gives (0 + 2) % 3 = 2, which is Cancel. With at = 1 it becomes (1 + 2) % 3 = 0, which is A, the stop just before B. When focus_ is no child of the dialog, the old starting values still apply. That matters because the dialog code calls move_focus to place the first focus in exactly that case.

I considered making arrows work for every kind of button in a group, push buttons included. I keep to radio buttons, because choosing among them is what the arrows are needed for, and a dialog that sets WS_GROUP sparingly would otherwise let an arrow slide from a radio button onto OK. The test is DLGC_RADIOBUTTON in the WM_GETDLGCODE answer, and a control that also reports DLGC_WANTARROWS keeps its keys. The branch goes after the all_keys check, so windows set to DialogKeys::TabOnly gain only the better Tab order. I also do not move WS_TABSTOP along with the selection, since that would change styles that a program can read back.

Moving the focus alone would leave the user on an unselected button, so the move also selects. For BS_AUTORADIOBUTTON I send BM_SETCHECK to each automatic radio button of the group, with 1 for the new one and 0 for the rest. Disabled and hidden ones are cleared too, otherwise a disabled button that was checked would stay checked beside the new choice. A plain BS_RADIOBUTTON is left to the dialog procedure, which learns of the move through notify_parent with BN_CLICKED. BM_SETCHECK is WM_USER + 1, the same number as EM_SETSEL and LB_ADDSTRING, so it must go only to controls that reported DLGC_RADIOBUTTON.

The arrow test has to require key_down. The key codes 0x25 to 0x28 are also the characters '%', '&', the apostrophe and '(', and a typed character must not move the selection. The search stops when it comes back to the button it started from, so a group with no other usable radio button changes nothing and sends no notification. The key press is still consumed then. The notification comes last in the helper, because a dialog procedure may well end the dialog in answer to it.

The header cannot change, so the new code consists of file-local functions that use the public calls of WindowManager. The test for visible, enabled and not static becomes one of them, takes_focus, because Tab stops and radio buttons need the same rule. One thing still has to be checked in the button control: if it already sends BN_CLICKED when it gains the focus, the dialog would receive it twice.

Tests should pin down the A, B, C case in both directions, including the wrap and a disabled B being skipped. They should check that exactly one automatic radio button is checked afterwards and that one BN_CLICKED carries the right id. A second radio group behind another WS_GROUP must keep its selection. For Tab, a test should start from B and expect OK forwards and A backwards, and another should start with no child focused and expect the first stop.

@@ -1,33 +1,73 @@
 // The keyboard of dialogs: Tab and Shift+Tab move through the tab stops in the order the
 // controls were made; Enter clicks the focused push button, else the default one (id 1
-// when there is none); Esc gives id 2.
+// when there is none); Esc gives id 2. The arrow keys move through the radio buttons of a
+// group and select the one they reach.
 #include "platform/user/control_support.h"
 #include "platform/user/window_manager.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the keyboard may give a control the focus: it is visible, enabled and not static.
+bool takes_focus(WindowManager& user, HWND control) {
+    const std::uint32_t style = user.GetWindowStyle(control);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED) &&
+           !(user.SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
+}
+
+// Moves from a radio button to the next one of its group that takes the focus, and selects it.
+// A control with WS_GROUP starts a group, which lasts until the next such control.
+void move_radio(WindowManager& user, HWND dialog, HWND from, bool backwards) {
+    std::vector<HWND> radios;
+    std::ptrdiff_t at = -1;
+    for (HWND child : user.children(dialog)) {
+        if (user.GetWindowStyle(child) & WS_GROUP) {
+            if (at >= 0) break;
+            radios.clear();
+        }
+        if (child == from) at = static_cast<std::ptrdiff_t>(radios.size());
+        if (user.SendMessage(child, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
+            radios.push_back(child);
+        }
+    }
+    const auto count = static_cast<std::ptrdiff_t>(radios.size());
+    HWND next;
+    do {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        next = radios[static_cast<std::size_t>(at)];
+        if (next == from) return;
+    } while (!takes_focus(user, next));
+    user.SetFocus(next);
+    // Plain radio buttons are checked by the dialog procedure when it gets BN_CLICKED.
+    for (HWND radio : radios) {
+        if ((user.GetWindowStyle(radio) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+            user.SendMessage(radio, BM_SETCHECK, static_cast<WPARAM>(radio == next), 0);
+        }
+    }
+    notify_parent(user, next, BN_CLICKED);
+}
+
+}  // namespace
 
 void WindowManager::set_dialog_keys(HWND hwnd, DialogKeys keys) {
     if (Window* window = find(hwnd)) window->dialog_keys = keys;
 }
 
 // Collects the tab stops in child order, skipping hidden, disabled and static controls. When the
-// focus is on none of them, `at` starts at 0 for backwards and -1 for forwards, so the move lands
-// on the last or the first stop.
+// focus is on another child, the move lands on the nearest stop before or after it. When no child
+// has the focus, `at` stays 0 for backwards and -1 for forwards: the last or the first stop.
 void WindowManager::move_focus(HWND dialog, bool backwards) {
     std::vector<HWND> stops;
+    std::ptrdiff_t at = backwards ? 0 : -1;
     for (HWND child : children(dialog)) {
-        const std::uint32_t style = GetWindowStyle(child);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED) &&
-            !(SendMessage(child, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
-            stops.push_back(child);
-        }
+        const auto before = static_cast<std::ptrdiff_t>(stops.size());
+        const bool stop = (GetWindowStyle(child) & WS_TABSTOP) && takes_focus(*this, child);
+        if (stop) stops.push_back(child);
+        if (child == focus_) at = stop || backwards ? before : before - 1;
     }
     if (stops.empty()) return;
     const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t at = backwards ? 0 : -1;
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        if (stops[static_cast<std::size_t>(i)] == focus_) at = i;
-    }
     // Adding count - 1 instead of subtracting 1 keeps the sum non-negative. With 3 stops and the
     // focus on the first, backwards gives (0 + 2) % 3 = 2, the last stop.
     const HWND next = stops[static_cast<std::size_t>((at + (backwards ? count - 1 : 1)) % count)];
@@ -56,6 +96,13 @@
     }
     // When dialog_keys is not All, only Tab is handled.
     if (!all_keys) return false;
+    // VK_LEFT to VK_DOWN are 0x25 to 0x28, which as characters are '%' to '(': only the key press
+    // counts.
+    if (key_down && key >= VK_LEFT && key <= VK_DOWN && (wants & DLGC_RADIOBUTTON) &&
+        !(wants & DLGC_WANTARROWS)) {
+        move_radio(*this, dialog, control, key == VK_LEFT || key == VK_UP);
+        return true;
+    }
     if ((key_down && key == VK_RETURN) || (!key_down && key == '\r')) {
         if (wants & DLGC_WANTALLKEYS) return false;
         if (!key_down) return true;
